The id table always starts at 256 slots, however many ids the program goes on to hold. A program that keeps thousands of ids alive therefore goes through a series of doublings, each of which moves the live ids while other callers wait for the lock. Let whoever starts the program state the expected number of simultaneous ids in the environment variable PLATFORM_EXPECTED_IDS, so that the first table already has room for them. Cap very large numbers at a sensible limit. If the variable is unset or is not a plain decimal number, the table should start at today's size.

Room() returns the current table as long as one more id leaves it no more than half full, that is, while (liveIds + 1) * 2 <= size. Otherwise it allocates a new table. The very first table has kFirstSlots slots, which is 256, and each later one has twice the slots of the table before it. Nothing outside the code can influence the starting size, so a program that knows it will hold many ids still begins at 256 and works its way up.

Each doubling walks over every slot of the old table and places the live ids into the new one, and Room() runs under the id lock. Callers such as the grids, which register themselves with IdOf(this), would wait for that walk if they arrive during it. The shared state also keeps outgrown tables, because a reader may still be looking into one, so the intermediate sizes are never given back. The byPtr map has its own growth on the same path, since it rehashes as pointers are added. None of this is wrong, but it is avoidable work when the number of ids is known in advance.

Take 5000 ids held at once. Today the table starts at 256 and doubles six times, through 512, 1024, 2048, 4096 and 8192, to 16384. The last doubling comes with the 4097th id, because 4097 * 2 exceeds 8192. With PLATFORM_EXPECTED_IDS set to 5000, FirstSlots() starts at 256 and doubles its candidate size until half of it is at least 5000. It stops at 16384, so the first table is already the final one and no live id is moved on the way.

I let the variable count ids rather than slots. A slot count would force the user to know that the table must be a power of two and may only be half full, and both are internal rules that At() and Room() rely on. Simply raising kFirstSlots would be shorter, but then every program would pay for the largest one. A function to reserve room would need a new public declaration and a call at the right moment, before any other code registers an object, whereas the environment is available before the first id exists.

The text needs careful reading, because strtoull accepts leading blanks and a sign, and "-1" would turn into a huge number. ExpectedIds() therefore requires the first character to be a digit and the number to reach the end of the text. Both "-1" and "5000x" give 0, and 0 leads to 256 slots, as does an unset variable. Numbers up to 128 also give 256 slots, since half of 256 already covers them, while 129 gives 512. The expected count is capped at 1 << 20, which means at most 2097152 slots at the start. A table that needs more than that still doubles as it does now.

The byPtr map should benefit from the same hint, so I reserve size / 2 entries in it when the first table is made. That is exactly the number of ids the table takes before Room() asks for a bigger one. This also happens at the default size, where it reserves 128 entries and changes no result.

Reading the environment while another thread changes it is unsafe, so I hold envLock from the shared state around getenv and the parsing. This means envLock is taken while the id lock is held. Code that changes the environment probably never registers an id, so the opposite order should not occur, but that is worth checking. The variable is only read while no table exists, so later calls do not pay for it.

A test has to set the variable before the process hands out its first id, so it probably needs a process of its own. It should register more ids than 128, with the variable set to a larger count, to garbage and to nothing, and check that each id resolves to its object. The sizes are internal, so the boundary between 128 and 129 is best confirmed by reading the loop or in a debugger.

@@ -6,6 +6,13 @@
 // id again, since the slot may be given up or given to another id while it
 // is read (ids are not handed out twice before the counter wraps, so an id
 // read twice the same names the same object).
+//
+// A program that knows how many ids it will hold at once can say so in the
+// environment variable PLATFORM_EXPECTED_IDS: the first table then has room
+// for that many, and need not double on the way there. The variable is read
+// when the first table is made; later changes to it have no effect.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -29,7 +36,10 @@
 namespace {
 #define g_lock (Shared().idLock)
 #define g_next (Shared().nextId)
-constexpr size_t kFirstSlots = 256;
+constexpr size_t kFirstSlots = 256;  // unless more ids are expected
+constexpr char kExpectedIdsVariable[] = "PLATFORM_EXPECTED_IDS";
+// The most ids the first table is made for; past them it doubles as usual.
+constexpr unsigned long long kMostExpectedIds = 1 << 20;
 
 std::unordered_map<void*, uint32_t>& ByPtr() { return Shared().byPtr; }
 
@@ -44,12 +54,37 @@
   slot.object.store(nullptr, std::memory_order_release);
 }
 
+// The number of ids the environment asks room for, at most kMostExpectedIds;
+// 0 when it asks for none or the text is not a plain decimal number.
+size_t ExpectedIds() {
+  std::lock_guard<std::mutex> g(Shared().envLock);
+  const char* text = std::getenv(kExpectedIdsVariable);
+  // strtoull alone would accept leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long ids = std::strtoull(text, &end, 10);
+  if (*end) return 0;
+  return static_cast<size_t>(std::min(ids, kMostExpectedIds));
+}
+
+// The size of the first table: the smallest power of two, from kFirstSlots
+// up, of which the expected ids fill no more than half.
+size_t FirstSlots() {
+  const size_t ids = ExpectedIds();
+  size_t slots = kFirstSlots;
+  while (slots / 2 < ids) slots *= 2;
+  return slots;
+}
+
 // The table, with room for one more id; under the lock.
 IdSlots& Room() {
   SharedState& shared = Shared();
   IdSlots* table = shared.idSlots.load(std::memory_order_relaxed);
   if (table && (shared.liveIds + 1) * 2 <= table->size) return *table;
-  auto* grown = new IdSlots(table ? table->size * 2 : kFirstSlots);
+  const size_t size = table ? table->size * 2 : FirstSlots();
+  // As many pointers as the first table takes ids before it doubles.
+  if (!table) ByPtr().reserve(size / 2);
+  auto* grown = new IdSlots(size);
   if (table) {
     for (size_t i = 0; i < table->size; ++i) {
       const IdSlots::Slot& slot = table->slots[i];
